When one of the line or rectangle tests for the drawing surface fails, the message gives too little to work with. It reports a pixel count such as 12 against 8, or that a lookup was false, but not which pixels hold the colour. Someone reading a build log has to rerun the test and add output to find the wrong row or column. The failure messages of these tests should show where the tested colour was painted. The direction cases should also name the line's end points and the final pen position. What is checked must stay the same.

The line and rectangle tests collect the coordinates of one colour with `pixelsOf` and then check mostly the size of that set and the presence of single points. These are good checks, but they make poor messages. A failed size comparison prints two numbers, and a failed `EXPECT_TRUE(painted.count({1, 2}))` prints the expression and says that it was false. Neither shows the shape that was actually painted, although the test has the bitmap in hand at that moment.

The filled rectangle is a clear example. `fillRect(1, 2, 5, 4)` must cover x 1 to 4 and y 2 to 3, which is 8 pixels. Suppose the drawing code starts to include the bottom edge. It then paints rows 2, 3 and 4, so the present size check reports 12 against 8. The later check on `{1, 4}` fails as well, but the reader still has to work out from these fragments that one whole row is extra. With the new lines the same failure carries a small text picture in which rows 2, 3 and 4 each have an `x` in columns 1 to 4, and the extra row is obvious.

I therefore want one helper, `mapOf`, that turns a bitmap and a colour into text: one line per row, `x` where the pixel matches exactly and `.` elsewhere. It uses the same exact comparison as `pixelsOf`, so the picture and the set that the checks use cannot disagree. It begins with a line break and a heading that gives the colour as hex. The rows then start at the left margin whatever text comes before them, and two pictures in one message can be told apart.

Printing the coordinate set itself would be the smaller step, since the framework can already print a set of pairs. I decide against it because a list of pairs is hard to read as a shape, and the framework may well shorten a long container, which could hide exactly the pixels that matter. A comparison against a complete expected set would also give more detail, but it would rewrite the checks themselves, and I want those to stay as they are.

The parameterised line test needs more than the picture, because the same body runs for several lines. The value behind `GetParam()` is a plain struct of two points, which the framework probably prints as raw bytes. I put the start, the end and the final pen position into a `SCOPED_TRACE` together with the picture. For the line from (10, 1) to (2, 5) the correct count is 8. If the end were painted too, the present output would be 9 against 8, plus a failed check on the end point. The new output adds "line from 10,1 to 2,5, pen left at 2,5" and the picture, provided the pen still ends where it should.

The trace has to come after the drawing calls, because its text is built at that point and not when a check fails. In the line test it follows `painted`, and in the outline test it follows the two pixel sets, so it describes the finished bitmap. The price is that the text is built on passing runs too, which hardly matters for bitmaps this small.

In the filled rectangle test I avoid a trace on purpose. The same test body goes on to a second bitmap with a clear brush, and a trace placed in the outer scope would attach the first bitmap's picture to a failure of the second. There I keep the text in a local string and stream it into the checks on the first bitmap, and the check on the clear bitmap gets its own `mapOf(clear, Blue)`. The picture may repeat when several checks fail together, which is better than showing the wrong one.

The outline test gets both colours in its trace, since a wrong border usually shows up as a wrong inside as well. Its two checks against `White` compare `QRgb` values, which are unsigned integers, so a failure prints long decimal numbers. I add the colour that was found in hex, so a red pixel at (6, 1) reads as `#ff0000`. The pen position goes into the same trace, because the test also checks that drawing a rectangle leaves the pen alone.

The column drawn in pieces has a single check, a count of 10. If a join left a gap, the present message would say 9 against 10 without naming the row. The picture shows the empty row directly, so streaming it into that check is enough.

The helpers return `std::string`, so the file needs the `<string>` header, and `QColor` and `QPoint` already come with the canvas header. No condition or expected value changes, so a run that passes today passes afterwards with the same result. No new test is needed to pin this down, because the only difference is the text that accompanies a failed check.

@@ -11,6 +11,7 @@
 #include <QRect>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -28,6 +29,31 @@
         for (int x = 0; x < b.width(); ++x)
             if (b.pixel(x, y) == c)
                 out.insert({x, y});
+    return out;
+}
+
+// Colours and points in a form that reads well in failure messages: "#ff0000" and "10,1".
+std::string nameOf(QRgb c)
+{
+    return QColor(c).name().toStdString();
+}
+
+std::string nameOf(QPoint p)
+{
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+// The bitmap as text for failure messages, one line per row: 'x' where the pixel has exactly the
+// given colour, '.' elsewhere. It starts with a line break so that the rows align whatever text
+// comes before.
+std::string mapOf(const Bitmap& b, QRgb c)
+{
+    std::string out = "\npixels of " + nameOf(c) + ":\n";
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x)
+            out += b.pixel(x, y) == c ? 'x' : '.';
+        out += '\n';
+    }
     return out;
 }
 
@@ -69,8 +95,11 @@
     b.moveTo(a.x(), a.y());
     b.lineTo(e.x(), e.y());
     const auto painted = pixelsOf(b, Red);
-    EXPECT_TRUE(painted.count({a.x(), a.y()}));
-    EXPECT_FALSE(painted.count({e.x(), e.y()}));
+    // The same body runs for several lines, so a failure says which one it was.
+    SCOPED_TRACE("line from " + nameOf(a) + " to " + nameOf(e) + ", pen left at "
+                 + nameOf(b.penPos()) + mapOf(b, Red));
+    EXPECT_TRUE(painted.count({a.x(), a.y()})) << "the start is not painted";
+    EXPECT_FALSE(painted.count({e.x(), e.y()})) << "the end is painted";
     // One pixel per step along the longer axis: from (10, 1) to (2, 5) is 8 across and 4 down, so
     // 8 pixels.
     EXPECT_EQ(painted.size(),
@@ -95,7 +124,8 @@
         b.moveTo(1, ys[i]);
         b.lineTo(1, ys[i + 1]);
     }
-    EXPECT_EQ(pixelsOf(b, Red).size(), 10u);
+    EXPECT_EQ(pixelsOf(b, Red).size(), 10u)
+        << "column 1 must be painted without a gap" << mapOf(b, Red);
 }
 
 TEST(Canvas, FilledRectangleLeavesOutRightAndBottomEdges)
@@ -105,17 +135,20 @@
     // Right and bottom are exclusive: x runs 1 to 4 and y 2 to 3.
     b.fillRect(1, 2, 5, 4);
     const auto painted = pixelsOf(b, Blue);
-    EXPECT_EQ(painted.size(), 8u); // 4 x 2
-    EXPECT_TRUE(painted.count({1, 2}));
-    EXPECT_TRUE(painted.count({4, 3}));
-    EXPECT_FALSE(painted.count({5, 2}));
-    EXPECT_FALSE(painted.count({1, 4}));
+    // Streamed into each check, because a trace would also reach the clear bitmap below.
+    const std::string picture = mapOf(b, Blue);
+    EXPECT_EQ(painted.size(), 8u) << picture; // 4 x 2
+    EXPECT_TRUE(painted.count({1, 2})) << "the top left pixel is not filled" << picture;
+    EXPECT_TRUE(painted.count({4, 3})) << "the bottom right pixel is not filled" << picture;
+    EXPECT_FALSE(painted.count({5, 2})) << "the right edge is filled" << picture;
+    EXPECT_FALSE(painted.count({1, 4})) << "the bottom edge is filled" << picture;
 
     Bitmap clear(8, 6);
     clear.brush.style = BrushStyle::Clear;
     clear.brush.color = Blue;
     clear.fillRect(0, 0, 8, 6);
-    EXPECT_TRUE(pixelsOf(clear, Blue).empty());
+    EXPECT_TRUE(pixelsOf(clear, Blue).empty())
+        << "a clear brush must not paint" << mapOf(clear, Blue);
 }
 
 TEST(Canvas, RectangleOutlineOnItsOutermostPixelsFilledInside)
@@ -129,13 +162,15 @@
     b.rectangle(1, 1, 6, 5);
     const auto outline = pixelsOf(b, Red);
     const auto inside = pixelsOf(b, Blue);
+    SCOPED_TRACE("rectangle(1, 1, 6, 5), pen left at " + nameOf(b.penPos()) + mapOf(b, Red)
+                 + mapOf(b, Blue));
     // Outline of the 5 x 4 area: x 1..5, y 1..4.
     EXPECT_EQ(outline.size(), 14u);
     for (auto p : {std::pair{1, 1}, {5, 1}, {5, 4}, {1, 4}})
         EXPECT_TRUE(outline.count(p)) << p.first << "," << p.second;
     EXPECT_EQ(inside, (std::set<std::pair<int, int>>{{2, 2}, {3, 2}, {4, 2}, {2, 3}, {3, 3}, {4, 3}}));
-    EXPECT_EQ(b.pixel(6, 1), White);
-    EXPECT_EQ(b.pixel(1, 5), White);
+    EXPECT_EQ(b.pixel(6, 1), White) << "right of the outline: " << nameOf(b.pixel(6, 1));
+    EXPECT_EQ(b.pixel(1, 5), White) << "below the outline: " << nameOf(b.pixel(1, 5));
     EXPECT_EQ(b.penPos(), QPoint(7, 6)) << "a rectangle does not move the pen";
 }
 
